The failure panel's test checks the application's palette and a dark palette in one loop. A fatal assertion in the first pass skips the second, and one in the dark pass leaves the dark palette set for later tests in the process. A light palette is checked only if the application's own happens to be light. Test each palette separately, add a fixed light one, and restore the palette however a test ends. Also cover when the panel must stay hidden: while a picture is shown, and when a failure arrives after detaching. After a failure, stepping should still develop the next frame.

The failure panel is what a user sees when a frame cannot be developed, and a single test covers it today. `CannotPreviewPanelIsDrawnInThePalettesColours` loops over the application's palette and a dark one. Each pass sets the palette, makes a new engine, opens the player, fails the first develop and measures the drawn panel. That measures something useful, but the loop makes the test fragile and leaves the panel's behaviour half covered.

The first problem is cleanup. `QApplication::setPalette(original)` is the last statement of the test body, after the loop. The loop body contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function at once. Suppose the panel does not become visible in the dark pass: the test returns with the window colour at 45, 45, 45 for the whole application. Any later test in the same process then starts with a palette it did not choose, and one real failure can cause misleading ones.

The second problem is that the loop ties its passes together. If the first pass hits a fatal assertion, the dark palette is never tried. If a measurement fails with `EXPECT_GE`, the message gives the ratio but not which of the two palettes was in use, because both passes run the same line. Separate tests answer that by their names.

The third problem is what the two palettes cover. `original` is whatever `QApplication::palette()` returns, so it depends on the platform and probably on the desktop theme. On a light desktop the loop checks one light and one dark palette. On a dark desktop it checks two dark ones, and nothing says that the light case was skipped.

I move the restore into a fixture, because googletest runs `TearDown` after a fatal failure in the test body. `FailurePanelTest` derives from `PlayerViewTest` and keeps `original` as a member, which is initialised when the fixture is constructed and so before any test body can change the palette. Its `TearDown` calls the base version first and then sets `original` again. This keeps today's order, in which the view is destroyed before the palette goes back.

A small scope guard inside the existing test would also restore the palette. It would leave the two passes tied together, though, and the loop would still need its own copy of the teardown: detach, `answerEverything`, reset the view, reset the model, settle. With one palette per test, that copy goes away, and so does the replacement engine, since each fixture instance has its own. A parameterised suite is another option, but three short tests with descriptive names are easier to read, and the file uses plain `TEST_F` so far.

The measurements themselves stay as they are. The loop body becomes the member function `expectReadableIn`, whose parameter is still called `palette`, so the code that grabs the canvas and scans the icon works unchanged. `openFailing` takes over opening the clip, failing the first develop and checking that the panel is visible with the engine's text. Since an assertion inside a helper only returns from that helper, `expectReadableIn` calls it through `ASSERT_NO_FATAL_FAILURE`.

`paletteWith` builds the fixed palettes from a window colour and a text colour, and derives the placeholder colour as the text colour at alpha 128. For the dark palette, window 45 and text 230 give a placeholder of 230, 230, 230, 128, exactly the colours set by hand today. Every other role still comes from `original`, as it does now.

For the light palette I choose window 239 and black text. On a desktop whose own window colour is 45, the present loop runs with 45 and 45, and a light background never occurs. With the new tests the light case always runs. Black at alpha 128 over 239 comes out at about 119, which gives a contrast of roughly 3.9 against 239, while solid black gives about 18. The canvas background is a shade under the window colour, so the real ratios are somewhat lower, but they should keep a reasonable margin.

The panel's visibility needs checks in the other direction too. At present a panel that is always visible would pass, because the only visibility check follows a failure. One new test therefore checks that the panel is hidden while the first develop is outstanding, and again once the picture has arrived. This test needs a picture, and two existing tests already spell out the steps for getting one: read the first request, answer it with a 16:9 image of the requested width, and wait until the model's image is not null.

I put those steps into `showFirstPicture` in the base fixture and use it in all three places. The publishing test keeps its own checks on the first request, including the frame and the canvas width, and calls the helper only to answer it. The wait for `developCount() == 1` inside the helper is already satisfied there, because the request is still unanswered. The helper also asserts the result of `answerDevelop`, which both tests ignore today, so an engine that has no call waiting for an answer is reported at that point and not by the later wait for an image.

The next case is a failure that arrives too late. The model's interface says that a detached model applies no reply, and a host detaches the model before dropping it. The new test waits for the first request, detaches, fails the request, and expects no error message and a hidden panel. It can only give a wrongly applied reply the short `settle()` period to show up, so it may miss a very slow one, but it cannot fail when the model is correct. `TearDown` then detaches the model a second time, which should be harmless, since detaching is described as final.

The last case is that a failure must not block the render loop. The model sends the wanted request unless one is in flight or that request was the last one developed, so a failed request that stayed in flight would stop the player without any message. The clip opens at frame 48. After the failure the test expects no image, presses `stepForward`, expects frame 49 and waits until the newest request asks for frame 49. I look at the newest request and not at a fixed count because the frame number is what matters here. What the panel does once a later frame succeeds I leave out, because it rests on model code that I would have to check first.

Two smaller things follow. The fixture now holds a `QPalette` by value, so I include `QApplication` and `QPalette` directly instead of relying on another header for them. The comment at the top of the file says that the tests cover the colours of the failure panel, which would be too narrow, so it now also mentions when the panel shows. Only test code changes, and every measurement made today is still made for both of today's palettes.

@@ -4,8 +4,8 @@
  * model and its view, shows the view and settles, so the first publish has happened. TearDown
  * detaches the model and answers every outstanding request, then destroys the view before the
  * model. The tests cover the key table, playback keys, control texts, View Assist, request
- * publishing, white-balance picking, the short-clip slider, the timecode toggle, and the colours
- * of the failure panel.
+ * publishing, white-balance picking, the short-clip slider, the timecode toggle, and the failure
+ * panel: when it shows, and its colours in the application's, a light and a dark palette.
  */
 #include "KestruneApp/windows/DevelopPreviewView.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -64,6 +66,14 @@
     view->resize(1200, 700);
     view->show();
     settle();
+  }
+  // Answers the first develop with a 16:9 image of the width it asked for, and waits until the
+  // model has the picture.
+  void showFirstPicture() {
+    ASSERT_TRUE(waitUntil([&] { return engine->developCount() == 1; }));
+    const qint64 width = engine->developRequest(0).pixelWidth;
+    ASSERT_TRUE(engine->answerDevelop(DevelopTestEngine::image(width, width * 9 / 16)));
+    ASSERT_TRUE(waitUntil([&] { return !model->image().isNull(); }));
   }
 
   std::shared_ptr<DevelopTestEngine> engine = std::make_shared<DevelopTestEngine>();
@@ -206,8 +216,7 @@
   EXPECT_EQ(first.frame, 48);
   EXPECT_GT(first.pixelWidth, 16);
   EXPECT_EQ(model->viewPixelWidth(), view->canvas()->width());
-  engine->answerDevelop(DevelopTestEngine::image(first.pixelWidth, first.pixelWidth * 9 / 16));
-  ASSERT_TRUE(waitUntil([&] { return !model->image().isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(showFirstPicture());
   ClipAdjustments a;
   a.kelvin = 3200;
   // A new kelvin value changes the request, so a second develop carries exactly these adjustments.
@@ -218,10 +227,7 @@
 
 TEST_F(PlayerViewTest, WhiteBalanceClickAtTheCentreOfAFitView) {
   open();
-  ASSERT_TRUE(waitUntil([&] { return engine->developCount() == 1; }));
-  const auto first = engine->developRequest(0);
-  engine->answerDevelop(DevelopTestEngine::image(first.pixelWidth, first.pixelWidth * 9 / 16));
-  ASSERT_TRUE(waitUntil([&] { return !model->image().isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(showFirstPicture());
   settle();
   // The picture's centre should map to the normalised point (0.5, 0.5).
   const QPointF centre = view->canvas()->pictureRect().center();
@@ -297,25 +303,43 @@
                           float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
-TEST_F(PlayerViewTest, CannotPreviewPanelIsDrawnInThePalettesColours) {
-  const QPalette original = QApplication::palette();
-  QPalette dark = original;
-  dark.setColor(QPalette::Window, QColor(45, 45, 45));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  dark.setColor(QPalette::PlaceholderText, QColor(230, 230, 230, 128));
-  // The test runs once with the app's palette and once with a dark one. Each pass uses a fresh
-  // engine and fails the first develop, so the failure panel appears.
-  for (const QPalette& palette : {original, dark}) {
-    QApplication::setPalette(palette);
-    engine = std::make_shared<DevelopTestEngine>();
+// The panel shown in place of the picture when a develop fails. Its tests may change the
+// application's palette: TearDown puts back the one the test began with, however the test ended.
+class FailurePanelTest : public PlayerViewTest {
+ protected:
+  void TearDown() override {
+    // The view is destroyed first, so it does not follow the palette back.
+    PlayerViewTest::TearDown();
+    QApplication::setPalette(original);
+  }
+
+  // The application's palette with other window and text colours. The placeholder text is the
+  // text colour at alpha 128.
+  QPalette paletteWith(const QColor& window, const QColor& text) const {
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    QPalette palette = original;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
+  }
+
+  // Opens the clip and fails its first develop, so the panel appears with `text`.
+  void openFailing(const QString& text) {
     open();
-    ASSERT_TRUE(engine->answerDevelop(
-        std::unexpected(EngineError::failed(QStringLiteral("Frame 48 is damaged")))));
+    ASSERT_TRUE(engine->answerDevelop(std::unexpected(EngineError::failed(text))));
     ASSERT_TRUE(waitUntil([&] { return model->errorMessage().has_value(); }));
     settle();
+    ASSERT_TRUE(view->canvas()->failure()->isVisible());
+    EXPECT_EQ(view->canvas()->failure()->detail(), text);
+  }
+
+  // Shows the panel under `palette` and measures its colours as they are drawn.
+  void expectReadableIn(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    ASSERT_NO_FATAL_FAILURE(openFailing(QStringLiteral("Frame 48 is damaged")));
     UnavailableView* panel = view->canvas()->failure();
-    ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->detail(), QStringLiteral("Frame 48 is damaged"));
 
     // The under-page colour, as behind the compression preview's picture.
     const QImage shot = view->canvas()->grab().toImage();
@@ -343,15 +367,52 @@
       for (int x = iconArea.left(); x <= iconArea.right(); ++x)
         best = std::max(best, contrast(shot.pixelColor(x, y), background));
     EXPECT_GE(best, 4.5);
-
-    // Each pass tears down the same way TearDown does, so the next open() starts clean.
-    model->detach();
-    engine->answerEverything();
-    view.reset();
-    model.reset();
-    settle();
-  }
-  QApplication::setPalette(original);
+  }
+
+  const QPalette original = QApplication::palette();
+};
+
+TEST_F(FailurePanelTest, IsReadableInTheApplicationsPalette) { expectReadableIn(original); }
+
+// The application's palette may be light or dark, so one of each is fixed here.
+TEST_F(FailurePanelTest, IsReadableInALightPalette) {
+  expectReadableIn(paletteWith(QColor(239, 239, 239), QColor(0, 0, 0)));
+}
+
+TEST_F(FailurePanelTest, IsReadableInADarkPalette) {
+  expectReadableIn(paletteWith(QColor(45, 45, 45), QColor(230, 230, 230)));
+}
+
+TEST_F(FailurePanelTest, StaysHiddenWithoutAFailure) {
+  open();
+  // Hidden while the first develop is outstanding, and still once its picture is there.
+  EXPECT_FALSE(view->canvas()->failure()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(showFirstPicture());
+  settle();
+  EXPECT_FALSE(model->errorMessage().has_value());
+  EXPECT_FALSE(view->canvas()->failure()->isVisible());
+}
+
+TEST_F(FailurePanelTest, StaysHiddenWhenTheFailureArrivesAfterDetaching) {
+  open();
+  ASSERT_TRUE(waitUntil([&] { return engine->developCount() == 1; }));
+  // A detached model applies no reply, so the late failure reaches neither it nor the panel.
+  model->detach();
+  ASSERT_TRUE(engine->answerDevelop(
+      std::unexpected(EngineError::failed(QStringLiteral("Frame 48 is damaged")))));
+  settle();
+  EXPECT_FALSE(model->errorMessage().has_value());
+  EXPECT_FALSE(view->canvas()->failure()->isVisible());
+}
+
+TEST_F(FailurePanelTest, AFailedFrameDoesNotHoldUpTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(openFailing(QStringLiteral("Frame 48 is damaged")));
+  EXPECT_TRUE(model->image().isNull());
+  EXPECT_TRUE(view->handleKey(PreviewKey::stepForward));
+  EXPECT_EQ(model->frame(), 49);
+  // The newest request asks for the frame stepped to.
+  EXPECT_TRUE(waitUntil(
+      [&] { return engine->developRequest(engine->developCount() - 1).frame == 49; }));
 }
 
 }  // namespace
